The control channel tests check typical messages and a few malformed ones, but leave the edges of the wire format largely open. A text or payload of the greatest permitted length is never shown to arrive, and neither are binary payloads, removals or index names. Unknown command and record numbers are not tried directly above the last valid one, and a message that breaks off is tried at very few points. Please cover these cases for requests and records as the protocol documents them, so that an off-by-one or a mishandled early end cannot slip through.

The header of the control channel documents exact edges: a text or payload may be up to kMaxText long, an unknown kind or a longer length gives B_BAD_VALUE, and a connection that ends first gives B_IO_ERROR. The present tests touch these rules mostly from one side. They show that something clearly wrong is refused, but rarely that the value just inside the edge is accepted, or that the value just outside it is refused.

The length limit is the clearest example. The refused request announces kMaxText + 1 bytes, and the refused record does the same. Suppose the receiver compared with >= instead of >. Both refusals would still give B_BAD_VALUE and the present checks would pass, yet a legitimate query of exactly 65536 bytes would be turned away. Only a message of exactly kMaxText bytes that arrives intact tells the two comparisons apart.

I pair that length with zero in a single loop, because an empty text is the other end of the range and needs the same steps. For each length, a request goes out and is received, and then a record goes out and is received. Since the fixture runs on one thread, receiving before the next send means that just one message at a time has to fit the socket's buffer. About 64 KiB should fit the usual Linux default for a UNIX socket.

The text in that loop is not one repeated letter. It cycles through 23 letters, so a block of a round size such as 4096 bytes that is lost or placed twice changes the content instead of blending in. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of 64 KiB on a failure.

The unknown numbers have a similar gap. The present request cases use 0 and 99, and the record test uses only 42. The last command is index_stat with the value 6, and the last record kind is end, also 6. A range check that wrongly let 7 through would still refuse 99 and 42, so neither value pins the upper bound.

For requests, one more row in the table is enough: index_stat plus one, with a zero length. I derive the number from the enumerator instead of writing 7, so the row keeps its meaning as long as index_stat remains the last command. Somebody who appends a command after it has to move the row, which is a useful reminder.

For records, I turn the single unknown header into a loop over 0, the value after end, and 42. Each header is sent and then received at once, and the oversized header follows in the same stream. All the unknown headers announce a length of zero, so a refusal that consumed too many or too few bytes would probably spoil the result of the message after it. The check that a record announcing kMaxText + 1 bytes is refused keeps its expectation of B_BAD_VALUE.

The record kinds that do arrive today are added, entry and end. The protocol lets a live query go on sending after its end record, so I send a removed record after the end that is already there, followed by an index name. Both fit the existing table of expected values, with the payloads "a/b c" and "size", so the receiving loop needs no change.

The index_stat record does not fit that table, because its payload is an index_description instead of text. The table stores a const char*, and comparing a std::string with it stops at the first NUL. Small integers in the structure are full of zero bytes, so I give this record its own test, which compares the payload with a std::string built from the structure's address and size. With a type of 7, the second byte on a little-endian machine is already zero, so code that treated the payload as a C string would be caught at once.

Early ends are where I want the most thorough check. The connection can end before the first byte, inside the header, between header and text, or inside the text, and a receiver can get each of those wrong separately. Instead of picking a few positions, I try every prefix of one small message. A record header is 12 bytes, so with the text "a/b c" the record has 17 bytes; prefixes of 0 to 16 bytes must give B_IO_ERROR. A request header is 16 bytes, which makes 21 bytes with the same text.

Each loop also includes the whole message, which must give B_OK. That last step matters, because without it a mistake in the hand-built header might produce failures that have nothing to do with the missing bytes. For the record, 16 bytes give B_IO_ERROR and 17 bytes give B_OK, so the outcome changes exactly where the message becomes complete.

The obstacle is the fixture. Once the writer is closed, nothing more can be sent, and its comment therefore tells tests to close the writer last. That allows one early end per test. I considered a separate test for each cut, but that repeats the same setup dozens of times. A small helper in the fixture that starts over on a fresh pair, sends a prefix and closes the writer lets one loop cover all cuts.

The helper goes through TearDown and SetUp, so there remains one place that creates the pair. It sets both descriptors to -1 in between, so that if the new socketpair call fails, the old numbers are not closed a second time. Because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and read from a pair that was never set up. The class comment has to change with it, since closing the writer is no longer necessarily the last step of a test, and raw bytes now include more than headers.

All expectations come from the documented results of the receive functions, so they should hold for the program as it is. I leave out whether the request sender itself refuses an oversized text, because its declaration does not promise that. The loops that expect refusals carry a SCOPED_TRACE with the kind or the prefix size, and the length loop carries its length, so a failure names the exact edge that broke.

@@ -15,9 +15,9 @@
 // Passes control messages through a socket pair on a single thread, so what a test sends before
 // its next receive has to fit the socket's buffer. Descriptor 1 is the writing end and descriptor
 // 0 the reading end throughout. Valid messages go through the request and record senders, while
-// malformed ones are raw headers pushed out with send_all. Tests that cut the stream short close
-// the writer last, since nothing can be sent after that. The name and path checks at the end use
-// no socket.
+// malformed ones are raw bytes pushed out with send_all. Nothing can be sent once the writer is
+// closed, so a test that cuts the stream short either does so last or has SendPrefix start over
+// on a fresh pair. The name and path checks at the end use no socket.
 class ControlProtocolTest : public ::testing::Test {
 protected:
 	void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
@@ -36,6 +36,17 @@
 		fds[1] = -1;
 	}
 
+	// Starts over on a fresh pair, sends the first `size` bytes of `message` and ends the stream
+	// there.
+	void SendPrefix(const std::string& message, size_t size)
+	{
+		TearDown();
+		fds[0] = fds[1] = -1;
+		ASSERT_NO_FATAL_FAILURE(SetUp());
+		ASSERT_TRUE(control::send_all(fds[1], message.data(), size));
+		CloseWriter();
+	}
+
 	int fds[2] = {-1, -1};
 };
 
@@ -57,6 +68,9 @@
 		"a/b c", 5));
 	// A null payload goes with length 0 and must arrive as an empty string.
 	ASSERT_TRUE(control::send_record(fds[1], control::record::end, B_BAD_VALUE, nullptr, 0));
+	// Records may follow an end, as those of a live query do.
+	ASSERT_TRUE(control::send_record(fds[1], control::record::removed, B_OK, "a/b c", 5));
+	ASSERT_TRUE(control::send_record(fds[1], control::record::index, B_OK, "size", 4));
 	struct {
 		control::record kind;
 		int32_t status;
@@ -65,6 +79,8 @@
 		{control::record::added, B_OK, ""},
 		{control::record::entry, B_ENTRY_NOT_FOUND, "a/b c"},
 		{control::record::end, B_BAD_VALUE, ""},
+		{control::record::removed, B_OK, "a/b c"},
+		{control::record::index, B_OK, "size"},
 	};
 	for (const auto& want : expected) {
 		SCOPED_TRACE(want.payload);
@@ -75,6 +91,44 @@
 		EXPECT_EQ(kind, want.kind);
 		EXPECT_STATUS(want.status, status);
 		EXPECT_EQ(payload, want.payload);
+	}
+}
+
+TEST_F(ControlProtocolTest, IndexDescriptionsArriveByteForByte)
+{
+	// Small numbers are full of zero bytes, so a payload taken for a C string would end early.
+	const control::index_description sent{7, 1000, 100, 0, 4096, -1, 0};
+	ASSERT_TRUE(control::send_record(fds[1], control::record::index_stat, B_OK, &sent,
+		sizeof(sent)));
+	control::record kind;
+	int32_t status;
+	std::string payload;
+	ASSERT_STATUS(B_OK, control::receive_record(fds[0], &kind, &status, &payload));
+	EXPECT_EQ(kind, control::record::index_stat);
+	EXPECT_EQ(payload, std::string(reinterpret_cast<const char*>(&sent), sizeof(sent)));
+}
+
+TEST_F(ControlProtocolTest, EmptyAndLongestTextsArrive)
+{
+	for (size_t length : {size_t(0), size_t(control::kMaxText)}) {
+		SCOPED_TRACE(length);
+		// The letters repeat every 23 bytes, so a lost or doubled block of a round size shows.
+		std::string text(length, '\0');
+		for (size_t i = 0; i < length; i++)
+			text[i] = char('a' + i % 23);
+		// Each message is received before the next is sent, to fit the socket's buffer.
+		ASSERT_TRUE(control::send_request(fds[1], control::command::query, 0, text));
+		control::request request;
+		ASSERT_STATUS(B_OK, control::receive_request(fds[0], &request));
+		// EXPECT_EQ would print both texts in full.
+		EXPECT_TRUE(request.text == text);
+		ASSERT_TRUE(control::send_record(fds[1], control::record::entry, B_OK, text.data(),
+			text.size()));
+		control::record kind;
+		int32_t status;
+		std::string payload;
+		ASSERT_STATUS(B_OK, control::receive_record(fds[0], &kind, &status, &payload));
+		EXPECT_TRUE(payload == text);
 	}
 }
 
@@ -87,6 +141,8 @@
 		{"wrong magic", {0x12345678, uint32_t(control::command::query), 0, 0}},
 		{"unknown command", {control::kMagic, 99, 0, 0}},
 		{"command zero", {control::kMagic, 0, 0, 0}},
+		{"command after the last",
+			{control::kMagic, uint32_t(control::command::index_stat) + 1, 0, 0}},
 		{"text too long",
 			{control::kMagic, uint32_t(control::command::query), 0, control::kMaxText + 1}},
 	};
@@ -114,14 +170,18 @@
 
 TEST_F(ControlProtocolTest, MalformedRecordsAreRefused)
 {
-	control::record_header unknown{42, 0, 0};
-	control::record_header huge{uint32_t(control::record::entry), 0, control::kMaxText + 1};
-	ASSERT_TRUE(control::send_all(fds[1], &unknown, sizeof(unknown)));
-	ASSERT_TRUE(control::send_all(fds[1], &huge, sizeof(huge)));
 	control::record kind;
 	int32_t status;
 	std::string payload;
-	EXPECT_STATUS(B_BAD_VALUE, control::receive_record(fds[0], &kind, &status, &payload));
+	// Both neighbours of the valid kinds, and one far from them.
+	for (uint32_t unknown : {0u, uint32_t(control::record::end) + 1, 42u}) {
+		SCOPED_TRACE(unknown);
+		control::record_header header{unknown, 0, 0};
+		ASSERT_TRUE(control::send_all(fds[1], &header, sizeof(header)));
+		EXPECT_STATUS(B_BAD_VALUE, control::receive_record(fds[0], &kind, &status, &payload));
+	}
+	control::record_header huge{uint32_t(control::record::entry), 0, control::kMaxText + 1};
+	ASSERT_TRUE(control::send_all(fds[1], &huge, sizeof(huge)));
 	EXPECT_STATUS(B_BAD_VALUE, control::receive_record(fds[0], &kind, &status, &payload));
 	// The length is refused before the one-byte payload is read. Nothing may reach the socket
 	// either, as the last receive expects a bare end of stream.
@@ -129,6 +189,39 @@
 		control::kMaxText + 1));
 	CloseWriter();
 	EXPECT_STATUS(B_IO_ERROR, control::receive_record(fds[0], &kind, &status, &payload));
+}
+
+TEST_F(ControlProtocolTest, MessagesCutAtAnyByteAreRefused)
+{
+	const std::string text = "a/b c";
+	const control::request_header requestHeader{control::kMagic,
+		uint32_t(control::command::index_create), 0, uint32_t(text.size())};
+	const std::string request(reinterpret_cast<const char*>(&requestHeader),
+		sizeof(requestHeader));
+	const control::record_header recordHeader{uint32_t(control::record::entry), B_OK,
+		uint32_t(text.size())};
+	const std::string record(reinterpret_cast<const char*>(&recordHeader), sizeof(recordHeader));
+
+	// The whole message comes last in each loop and is accepted, so the refusals before it are
+	// due to the missing bytes alone.
+	const std::string wholeRequest = request + text;
+	for (size_t size = 0; size <= wholeRequest.size(); size++) {
+		SCOPED_TRACE(size);
+		ASSERT_NO_FATAL_FAILURE(SendPrefix(wholeRequest, size));
+		control::request received;
+		EXPECT_STATUS(size < wholeRequest.size() ? B_IO_ERROR : B_OK,
+			control::receive_request(fds[0], &received));
+	}
+	const std::string wholeRecord = record + text;
+	for (size_t size = 0; size <= wholeRecord.size(); size++) {
+		SCOPED_TRACE(size);
+		ASSERT_NO_FATAL_FAILURE(SendPrefix(wholeRecord, size));
+		control::record kind;
+		int32_t status;
+		std::string payload;
+		EXPECT_STATUS(size < wholeRecord.size() ? B_IO_ERROR : B_OK,
+			control::receive_record(fds[0], &kind, &status, &payload));
+	}
 }
 
 TEST(ControlNames, TypesRoundTripAndSocketsAreNamedByDevice)
